When saved recordings are read back, a whole number is accepted without checking that it fits the field that takes it. A clip length of 3000000000 seconds passes as valid but cannot be held by the field, so the recording comes back with an arbitrary length. Start and end times beyond the 64-bit range have the same problem. Such an entry should be dropped like one with a fractional number, while the other entries are kept. Please rework the reading of a single entry so that checking a field and converting it cannot disagree. Entries whose numbers fit must read as today.

The weakness is in how decodeOne treats numbers. It asks isInteger whether a value is whole, and then converts the value itself with a separate cast. isInteger only ever tests against qint64, because it compares d with double(qint64(d)). The cast that follows may go to a narrower type, and for "clip" it does: the result is int(clip.toDouble()). The check and the conversion therefore answer two different questions.

Take an entry whose "clip" is 3000000000. Today isDouble() is true, the trip through qint64 gives 3000000000 back, and isInteger returns true. The next step is int(3000000000.0), but the highest int is 2147483647. Converting a floating-point value that does not fit the target type is undefined in C++. On common x86 builds the outcome is often -2147483648, so the recording would be accepted with a clip length that nobody stored.

The same kind of problem sits inside isInteger. It performs qint64(d) before it knows that d is in range. For a "started" of 1e19 the cast is already undefined, since the highest qint64 is a little above 9.2e18. On many machines the comparison then happens to fail and the entry is rejected, which is the right outcome by luck. With a conversion that saturates, a value of exactly 2^63 would compare equal, because the highest qint64 rounds up to 2^63 as a double.

The smallest repair would be an extra range test beside the clip cast. That fixes one field and leaves the pattern in place: every number still needs a check in one spot and a matching cast in another, and the next narrow field could repeat the mistake. I prefer to make the conversion the check. One function takes the target type and returns either a value of that type or nothing, so there is no second cast left to get wrong.

That function is wholeNumber, a template on the target type. It rejects anything that is not a JSON number, then compares the double with the range of the type, and only then converts. Finally it compares the converted value with d, which is the test isInteger makes today: 5.0 passes, while 5.5 becomes 5 and fails. The order matters, because the range comparison has to come before the cast for the cast to be defined.

The upper bound needs care. Writing d > double(highest) would be wrong for qint64, because the highest qint64 has no exact double and rounds up to 2^63, so 2^63 itself would slip through. The lowest value of a signed type is a negative power of two and is exact. I therefore use its negation as an exclusive upper bound. For int this means that 2147483647 passes and 2147483648 does not, and -2147483648 is still accepted at the bottom.

"ended" and "clip" share a second rule: a missing key or a null means no value, and anything else must be a whole number. Today that rule is written out twice, as an if with an else-if that returns nothing. optionalNumber states it once and clears the caller's flag when a value is present but unusable. This mirrors how optionalText is already called for "channelKey" and "targetName", so optional texts and optional numbers then follow one convention.

The required texts have the same split between check and read. A loop over "id", "channel", "target" and "folder" tests isString(), and four assignments further down fetch the same keys again. A key added to one list and forgotten in the other would go unnoticed. With requiredText each of the four fields is named once, and a value that is not a string clears the flag at the point where it is read.

A part is decoded inline in the loop, which converts the same element to an object twice. I move that into decodePart. It does not need its own test for an object: toObject() gives an empty object for any other kind of value, so the name is then undefined and requiredText clears the flag. An element such as the number 7 in "parts" therefore still costs the whole recording, as it does now.

The consequence of using the flag is that decodeOne reads on after a failed field instead of leaving at once. Nothing here has side effects, so that costs only a few lookups on a bad entry. It does rely on the flag being tested before the recording is returned. The optional texts depend on that test already, so it is probably there near the end of the function, and I will confirm that it comes after the parts. "started" keeps an early return, because a missing start has no sensible value to carry on with.

I considered keeping the recording and discarding only an oversized clip length. That would differ from the present rule for "clip", where a value such as 12.5 rejects the entry. The header also promises only entries whose keys have the right type. A length that the field cannot hold is the same kind of damage, so it gets the same answer. I also do not want to clamp to the highest int, since that would invent a length and make the damage look like data.

For ordinary values the result is the same. With "started" 1700000000000, a null "ended" and "clip" 90, both the present and the new lines give that start, no end and 90 seconds. With "clip" 3000000000, the present lines go on with an undefined int, whereas the new lines clear the flag and the entry is dropped. A negative clip such as -5 is accepted today, and it stays accepted, because the concern here is whether a number fits, not whether it makes sense.

The stored format does not move, because only the reading side changes and the key names stay as they are. The recorder's store passes the file's contents to decodeRecordings, whose signature stays the same. A recording held in memory has an int clip length and qint64 times, so its clip length always fits on the way back, and real epoch milliseconds are nowhere near the limit. Only a damaged or hand-altered file can meet the new rejection. The opening comment should mention that numbers must fit their fields.

Tests should put each bad entry beside a good one and expect only the good one back, with ok true. The useful boundary is "clip" at 2147483647, which is kept, against 2147483648, which is dropped. "started" and "ended" at 1e19 should each cost the entry, as should 12.5. A null "ended" and a missing "clip" should still read as no value. For the parts, a non-object element, a missing name and a numeric "local" should each reject the recording, so that moving that code cannot loosen it.

@@ -2,8 +2,9 @@
  * Derives a recording's state from its end time, parts and failure flag, and converts the list of
  * recordings to JSON and back. encodeRecordings() writes the entries in the order given, and
  * decodeRecordings() hands each array element to decodeOne(), which returns either a whole
- * recording or nothing. The two sides must agree on key names and on which keys may be missing or
- * null. Questions about hiding and PINs are passed to AdultLock with the channel's details.
+ * recording or nothing. Each number must fit the field that takes it. The two sides must agree on
+ * key names and on which keys may be missing or null. Questions about hiding and PINs are passed
+ * to AdultLock with the channel's details.
  */
 #include "tv/recorder/tvrecording.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
 
 namespace zelvo {
 
@@ -112,15 +114,24 @@
 
 namespace {
 
-bool isInteger(const QJsonValue &value)
+// The value as a Number, or nothing if it is not a whole number in the range of that type.
+template <typename Number>
+std::optional<Number> wholeNumber(const QJsonValue &value)
 {
     if (!value.isDouble())
-        return false;
+        return std::nullopt;
     const double d = value.toDouble();
+    // The range comes first, since converting a double that does not fit is undefined. The lowest
+    // value is a power of two and exact as a double; the highest qint64 is not, so the upper bound
+    // is the negated lowest, one past the highest.
+    constexpr double lowest = double(std::numeric_limits<Number>::lowest());
+    if (d < lowest || d >= -lowest)
+        return std::nullopt;
     // JSON numbers arrive as doubles, so a whole number is one that survives the trip through
-    // qint64: 5.0 passes, 5.5 becomes 5 and fails. Epoch milliseconds such as 1700000000000 lie
+    // Number: 5.0 passes, 5.5 becomes 5 and fails. Epoch milliseconds such as 1700000000000 lie
     // far below 2^53 and are exact.
-    return d == double(qint64(d));
+    const Number number = Number(d);
+    return double(number) == d ? std::optional<Number>(number) : std::nullopt;
 }
 
 std::optional<QString> optionalText(const QJsonValue &value, bool *ok)
@@ -134,26 +145,53 @@
     return value.toString();
 }
 
+// The readers below clear the flag in the same way as optionalText().
+QString requiredText(const QJsonValue &value, bool *ok)
+{
+    if (!value.isString())
+        *ok = false;
+    return value.toString();
+}
+
+template <typename Number>
+std::optional<Number> optionalNumber(const QJsonValue &value, bool *ok)
+{
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    const std::optional<Number> number = wholeNumber<Number>(value);
+    if (!number)
+        *ok = false;
+    return number;
+}
+
+TvRecordingPart decodePart(const QJsonValue &element, bool *ok)
+{
+    // Anything but an object gives an empty one here and so fails on its missing name.
+    const QJsonObject o = element.toObject();
+    TvRecordingPart part;
+    part.name = requiredText(o.value(u"name"), ok);
+    part.local = optionalText(o.value(u"local"), ok);
+    part.up = o.value(u"up") == QJsonValue(true);
+    return part;
+}
+
 std::optional<TvRecording> decodeOne(const QJsonValue &element)
 {
     if (!element.isObject())
         return std::nullopt;
     const QJsonObject o = element.toObject();
-    // Without these four texts and a whole-number "started" the entry is dropped before anything
-    // is read from it.
-    for (const char *key : {"id", "channel", "target", "folder"}) {
-        if (!o.value(QLatin1String(key)).isString())
-            return std::nullopt;
-    }
-    if (!isInteger(o.value(u"started")))
-        return std::nullopt;
+    const std::optional<qint64> started = wholeNumber<qint64>(o.value(u"started"));
+    if (!started)
+        return std::nullopt;
+    // A field that fails clears the flag. The rest is still read, but the entry is dropped at the
+    // end.
     bool ok = true;
     TvRecording r;
-    r.id = o.value(u"id").toString();
-    r.channel = o.value(u"channel").toString();
-    r.target = o.value(u"target").toString();
-    r.folder = o.value(u"folder").toString();
-    r.started = qint64(o.value(u"started").toDouble());
+    r.id = requiredText(o.value(u"id"), &ok);
+    r.channel = requiredText(o.value(u"channel"), &ok);
+    r.target = requiredText(o.value(u"target"), &ok);
+    r.folder = requiredText(o.value(u"folder"), &ok);
+    r.started = *started;
     r.channelKey = optionalText(o.value(u"channelKey"), &ok);
     r.targetName = optionalText(o.value(u"targetName"), &ok).value_or(QString());
     // The comparison is strict: a missing key, null, 1 or the text "true" gives false and does not
@@ -161,33 +199,18 @@
     r.adult = o.value(u"adult") == QJsonValue(true);
     r.outside = o.value(u"outside") == QJsonValue(true);
     r.failed = o.value(u"failed") == QJsonValue(true);
-    const QJsonValue ended = o.value(u"ended");
     // A missing or null "ended" means no end was stored, which load() later fills in. Any other
-    // value that is not a whole number, such as 12.5, rejects the entry.
-    if (isInteger(ended))
-        r.ended = qint64(ended.toDouble());
-    else if (!ended.isNull() && !ended.isUndefined())
-        return std::nullopt;
-    const QJsonValue clip = o.value(u"clip");
-    if (isInteger(clip))
-        r.clipSeconds = int(clip.toDouble());
-    else if (!clip.isNull() && !clip.isUndefined())
-        return std::nullopt;
+    // value that is not a whole number, such as 12.5, or that does not fit the field, such as a
+    // "clip" of 3000000000, rejects the entry.
+    r.ended = optionalNumber<qint64>(o.value(u"ended"), &ok);
+    r.clipSeconds = optionalNumber<int>(o.value(u"clip"), &ok);
     const QJsonValue parts = o.value(u"parts");
     // A missing or null "parts" gives an empty list. A single part without a text name rejects the
     // whole recording, so no entry is returned with parts silently missing.
     if (parts.isArray()) {
         const QJsonArray list = parts.toArray();
-        for (const QJsonValue &p : list) {
-            if (!p.isObject() || !p.toObject().value(u"name").isString())
-                return std::nullopt;
-            const QJsonObject po = p.toObject();
-            TvRecordingPart part;
-            part.name = po.value(u"name").toString();
-            part.local = optionalText(po.value(u"local"), &ok);
-            part.up = po.value(u"up") == QJsonValue(true);
-            r.parts.append(part);
-        }
+        for (const QJsonValue &p : list)
+            r.parts.append(decodePart(p, &ok));
     } else if (!parts.isNull() && !parts.isUndefined()) {
         return std::nullopt;
     }
